The engine picks a memory type for an allocation from the properties a device reports, but the tests of its device decisions leave that choice unchecked. Please cover it: an exact match is preferred, otherwise the first type that has the wanted properties among others, only types the allocation permits count, and failure is reported when none fits. A wrong pick can cost speed or break an allocation.

The opening comment lists what these tests check: the device, the queue families, the swapchain settings and the features. Memory types are absent from that list. Yet `chooseMemoryType`, declared in `tavroengine/device_choice.h`, is the same kind of function: it takes a `VkPhysicalDeviceMemoryProperties`, a filter mask and the wanted property flags, and returns an index or -1. Its contract has two stages, an exact match first and then the first type that has the properties among others, and nothing here holds it to that.

The two stages are where a mistake would hide. A simplified loop that returns the first type containing the wanted flags still returns a usable type, so nothing fails visibly. It may, however, put staging data into scarce memory that is both device-local and host-visible. I therefore want a list in which the richer type comes before the exact one, so that the simplified loop gives a different index.

One table of four types is enough: type 0 is device-local and host-visible, type 1 only device-local, type 2 host-visible and cached, and type 3 only host-visible, where host-visible always includes coherent. With filter 0xF and the device-local flag, the expected index is 1, whereas a first-match loop would return 0. With filter 0x7 and the host-visible flags, type 3 is excluded, so the fallback has to return 0. Today neither input is checked in this place; with the new cases both results are pinned. I prefer a case table with a text per row, matching the queue family test that ends just above, to several small tests that would each have to build the same memory list.

The filter needs its own cases, because bit i stands for type i and an ignored bit is easy to miss. Filter 0x6 with the host-visible flags must give 2, since type 0 also has them but is not permitted. Filter 0xC with the device-local flag must give -1, although types 0 and 1 would both satisfy it. An empty filter gives -1 as well. The last failure asks for device-local and cached together: type 0 has the first property and type 2 the second, but no type has both. This catches a test for any common bit where all the wanted bits are needed.

The opening comment has to change too, otherwise its list of decisions becomes incomplete. It speaks of decisions taken before there is a logical device, while memory is allocated from one, so I describe the memory type in a separate sentence instead of adding it to that list. I leave out filter bits beyond `memoryTypeCount`, because the declaration's comment does not say how they are treated. The expected indices follow from that comment, so the function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions the engine takes from plain data before it has a logical device: which
  * device to use and why others are passed over, which queue families, which swapchain settings and
- * which features. No test here creates a Vulkan object; the inputs are filled in by hand or copied
+ * which features. The choice of a memory type also rests on plain data alone and is checked here
+ * too. No test here creates a Vulkan object; the inputs are filled in by hand or copied
  * from real drivers. The device and requirement tests start from a value that passes, copy it and
  * spoil the copy, so a failing case points at the rule it breaks. The helpers return fresh values
  * and the tests share no mutable state, so they can run in any order.
@@ -151,6 +152,39 @@
     }
 }
 
+// Types 0 and 2 have more than the cases ask for and stand before the exact type 3, so taking the
+// first type that fits would give other answers. Bit i of the filter permits type i.
+TEST(MemoryTypeChoice, ExactTypeElseFirstWithThePropertiesWithinTheFilter)
+{
+    constexpr VkMemoryPropertyFlags local = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    constexpr VkMemoryPropertyFlags visible =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    constexpr VkMemoryPropertyFlags cached = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    VkPhysicalDeviceMemoryProperties memory{};
+    memory.memoryTypeCount = 4;
+    memory.memoryTypes[0].propertyFlags = local | visible;
+    memory.memoryTypes[1].propertyFlags = local;
+    memory.memoryTypes[2].propertyFlags = visible | cached;
+    memory.memoryTypes[3].propertyFlags = visible;
+
+    struct Case {
+        const char* what;
+        uint32_t typeFilter;
+        VkMemoryPropertyFlags properties;
+        int expected;
+    } cases[] = {
+        {"exact device-local type behind a richer one", 0xF, local, 1},
+        {"exact host-visible type behind two richer ones", 0xF, visible, 3},
+        {"exact type not permitted: the first richer one", 0x7, visible, 0},
+        {"first richer type not permitted either", 0x6, visible, 2},
+        {"properties only on types not permitted", 0xC, local, -1},
+        {"properties spread over two types", 0xF, local | cached, -1},
+        {"no type permitted", 0x0, visible, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chooseMemoryType(memory, c.typeFilter, c.properties), c.expected) << c.what;
+}
+
 TEST(SwapchainChoice, SurfaceFormatPrefersSrgbBgraElseFirst)
 {
     const VkSurfaceFormatKHR unorm{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
